The KeyedGroups tests call WeldOverlappingGroups with its four required arguments only. Nothing there pins down what a caller gets when counters are to become contours of the outline they lie in, or when the results must go in before a given element. A regression there could fill the holes of letters or move results in the stacking order. Please cover both options, next to the default behaviour they replace, including a counter that lies in no outline and the two options together. The keyed outlines of these tests should all be built the same way. Existing checks stay as they are.

The keyed-group weld has two optional behaviours besides the plain one. With holesAsContours, an outline that lies inside a welded outline becomes a further contour of it. With a position in the element list, the results go in before that position instead of at the two ends of the list. The KeyedGroups tests use neither: the call on holesOnly, for instance, passes the document, a null view, the outlines and false for the pens, and then stops.

Both behaviours matter to a user of the drawing. If a counter stays a separate element, a filled letter covers its own hole. If the results ignore the position, a converted element jumps to the bottom or the top of the stack. Neither mistake would change the number of outlines that a plain call returns, so the present checks have no reason to notice it.

The new cases need more keyed outlines, and the present lines already build those in two ways. KeysAndWelds has a local lambda, keyed, which calls SetDirection and writes the key into m_classIndices[1]. The test on shared edges repeats the same three statements inside its loop over g.first and g.second, with the orientation fixed at 1. A third copy would be the wrong answer, so I move the construction into one function, KeyedOutline, in the anonymous namespace, and let both existing tests use it.

That move leaves the existing inputs as they are. The outline Rect(0, 0, 1000, 1000) with key 2 and orientation 0 in holesOnly goes through PolygonPath, SetDirection(0) and the key assignment of 2 under the lambda, and through the same three steps under KeyedOutline. In the shared-edge loop, the first group still gets direction 1 and key 1 for both of its squares, and ++key still follows the inner loop.

To judge the results I need two facts about each live path: where it is, and how many contours it has. The left side of the bounds identifies a path as long as no two expected results start at the same x. A contour starts with a move node, so counting kNodeMove in m_kinds gives the number of contours. DescribeStack returns these pairs in the order of the element list, which lets one comparison check the count, the contours and the order together.

I considered comparing areas, as a net area would also show a hole. That would tie the test to the running direction of the added contour, because a signed sum only subtracts the counter when it runs against its outline. The option promises a further contour, so the number of contours is the more direct check, and a failure prints pairs that are easy to read.

For the counters I use one key group with three outer squares of 4000 units, starting at x = 0, 3000 and 10000. The first two overlap between 3000 and 4000 and should weld into one outline from 0 to 7000, while the third stands apart. The counters are squares of 1000 units starting at x = 1000, 5000, 11000 and 20000. The first two lie in the welded pair, each outside the overlap, the third lies in the separate square, and the last lies in no outline.

Without the option, the expected result is six paths of one contour each, starting at 0, 1000, 5000, 10000, 11000 and 20000. With it, three paths remain: the one at 0 has three contours, the one at 10000 has two, and the stray counter at 20000 keeps its single contour. The stray one is worth having, because an implementation that attached every counter to some outline, or dropped those without one, would otherwise pass.

In that test I sort the pairs before comparing them. The order of two welded outlines within one group is not what the case is about, and I do not want it to fail over that. Order is the whole point of the position test, so there the pairs are compared as they come, and the input is reduced to a single welded outline and a single counter. Then only one order is right for each setting.

The position test places two plain squares in the document, at x = 50000 and x = 60000, and points at the second one by stepping back once from the end of m_elements. Without a position, the welded outline goes to the head and the counter to the end, so the left sides read 0, 50000, 60000, 1000. With the position they read 50000, 0, 1000, 60000, which also shows that the welded outline comes before the counter.

The third setting combines the two options, since replacing a filled element in its place probably needs both at once. The expected list is then 50000, 0, 60000, and the path at 0 has two contours. Each setting gets a fresh document but reuses the same outline array. This relies on the weld working on clones of the outlines, which the header promises for CollectKeyGroup, and which the weld itself probably follows.

I leave the return value and the progress argument alone. A cancelled weld needs a progress object to drive it, which is a different subject from where the results go and what shape they take. The expected values rest on the documented contract of the weld, so if one of these cases failed, the first thing to check would be the weld itself and not the numbers in the test.

@@ -82,6 +82,28 @@
   for (SElem* e : doc.m_elements)
     if (!e->m_erased) out.push_back(e);
   return out;
+}
+
+// A closed outline with its group key and its orientation (1 an outer
+// contour, 0 a counter).
+std::unique_ptr<EPath> KeyedOutline(const Poly& outline, int key, int orientation) {
+  auto e = PolygonPath(outline);
+  e->SetDirection(orientation);
+  e->m_classIndices[1] = key;
+  return e;
+}
+
+// The left side and the number of contours of each live path, in list order.
+using StackEntries = std::vector<std::pair<int, int>>;
+StackEntries DescribeStack(SDoc& doc) {
+  StackEntries entries;
+  for (SElem* e : Live(doc)) {
+    CRect r;
+    e->GetBounds(&r, 0);
+    const auto& kinds = static_cast<EPath*>(e)->m_kinds;
+    entries.emplace_back(r.left, static_cast<int>(std::count(kinds.begin(), kinds.end(), kNodeMove)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -193,14 +215,8 @@
 }
 
 TEST(KeyedGroups, KeysAndWelds) {
-  auto keyed = [](Poly p, int key, int orientation) {
-    auto e = PolygonPath(p);
-    e->SetDirection(orientation);
-    e->m_classIndices[1] = key;
-    return e;
-  };
   EPathArray outlines;
-  outlines.push_back(keyed(Rect(0, 0, 1000, 1000), 1, 1));
+  outlines.push_back(KeyedOutline(Rect(0, 0, 1000, 1000), 1, 1));
   EXPECT_EQ(FindFirstGroupKey(outlines), 0);  // the count less one, below the smallest key
   {
     SDoc doc;
@@ -209,10 +225,10 @@
     EXPECT_EQ(static_cast<EPath*>(Live(doc)[0])->GetPenWidth(), 1);
     EXPECT_TRUE(Live(doc)[0]->IsSelected());
   }
-  outlines.push_back(keyed(Rect(500, 500, 1000, 1000), 1, 1));
-  outlines.push_back(keyed(Rect(5000, 0, 1000, 1000), 3, 1));
-  outlines.push_back(keyed(Rect(5500, 500, 1000, 1000), 3, 1));
-  outlines.push_back(keyed(Rect(9000, 0, 1000, 1000), 3, 0));  // carried through unwelded
+  outlines.push_back(KeyedOutline(Rect(500, 500, 1000, 1000), 1, 1));
+  outlines.push_back(KeyedOutline(Rect(5000, 0, 1000, 1000), 3, 1));
+  outlines.push_back(KeyedOutline(Rect(5500, 500, 1000, 1000), 3, 1));
+  outlines.push_back(KeyedOutline(Rect(9000, 0, 1000, 1000), 3, 0));  // carried through unwelded
   EXPECT_EQ(FindNextGroupKey(outlines, 1), 3);
   EXPECT_EQ(FindNextGroupKey(outlines, 3), -1);
   EXPECT_EQ(FindLastGroupKey(outlines), 3);
@@ -229,7 +245,7 @@
 
   // A group without an outer outline still reaches the document.
   EPathArray holesOnly;
-  holesOnly.push_back(keyed(Rect(0, 0, 1000, 1000), 2, 0));
+  holesOnly.push_back(KeyedOutline(Rect(0, 0, 1000, 1000), 2, 0));
   SDoc doc2;
   WeldOverlappingGroups(doc2, nullptr, holesOnly, false);
   EXPECT_EQ(Live(doc2).size(), 1u);
@@ -253,12 +269,7 @@
   EPathArray outlines;
   int key = 1;
   for (const Group& g : groups) {
-    for (const Poly& p : {g.first, g.second}) {
-      auto e = PolygonPath(p);
-      e->SetDirection(1);
-      e->m_classIndices[1] = key;
-      outlines.push_back(std::move(e));
-    }
+    for (const Poly& p : {g.first, g.second}) outlines.push_back(KeyedOutline(p, key, 1));
     ++key;
   }
   SDoc doc;
@@ -282,6 +293,50 @@
   std::sort(got.begin(), got.end(), order);
   std::sort(want.begin(), want.end(), order);
   EXPECT_EQ(got, want);
+}
+
+// A counter is an element of its own, or with holesAsContours a further
+// contour of the welded outline it lies in; one that lies in none stays an
+// element either way.
+TEST(KeyedGroups, CountersBecomeContoursOfTheirOutline) {
+  EPathArray outlines;
+  for (int left : {0, 3000, 10000}) outlines.push_back(KeyedOutline(Rect(left, 0, 4000, 4000), 1, 1));
+  for (int left : {1000, 5000, 11000, 20000}) outlines.push_back(KeyedOutline(Rect(left, 1000, 1000, 1000), 1, 0));
+  for (bool holesAsContours : {false, true}) {
+    SDoc doc;
+    WeldOverlappingGroups(doc, nullptr, outlines, false, holesAsContours);
+    StackEntries got = DescribeStack(doc);
+    std::sort(got.begin(), got.end());
+    const StackEntries want =
+        holesAsContours ? StackEntries{{0, 3}, {10000, 2}, {20000, 1}}
+                        : StackEntries{{0, 1}, {1000, 1}, {5000, 1}, {10000, 1}, {11000, 1}, {20000, 1}};
+    EXPECT_EQ(got, want) << "holes as contours: " << holesAsContours;
+  }
+}
+
+// The results go to the two ends of the element list, or all of them before
+// the position given, the welded outline first.
+TEST(KeyedGroups, ResultsGoInBeforeTheGivenPosition) {
+  EPathArray outlines;
+  for (int left : {0, 3000}) outlines.push_back(KeyedOutline(Rect(left, 0, 4000, 4000), 1, 1));
+  outlines.push_back(KeyedOutline(Rect(1000, 1000, 1000, 1000), 1, 0));
+  struct Case {
+    bool placed, holesAsContours;
+    StackEntries stack;
+  };
+  const Case cases[] = {
+      {false, false, {{0, 1}, {50000, 1}, {60000, 1}, {1000, 1}}},
+      {true, false, {{50000, 1}, {0, 1}, {1000, 1}, {60000, 1}}},
+      {true, true, {{50000, 1}, {0, 2}, {60000, 1}}},
+  };
+  for (const Case& c : cases) {
+    SDoc doc;
+    for (int left : {50000, 60000}) doc.AddElement(PolygonPath(Rect(left, 0, 1000, 1000)).release(), false);
+    ElemPos at = doc.m_elements.end();
+    --at;
+    WeldOverlappingGroups(doc, nullptr, outlines, false, c.holesAsContours, c.placed ? &at : nullptr);
+    EXPECT_EQ(DescribeStack(doc), c.stack) << "placed: " << c.placed << ", holes as contours: " << c.holesAsContours;
+  }
 }
 
 TEST(ContourPass, PreviewAndFinal) {
